The table of network readings checks a namespace only in the state it was first built in. It has no case where a link goes away and comes back, a default gateway is replaced, or an address comes and goes. The watch is tested only with route and address changes, not with a lost link. Those are the moments a host on a laptop or a loose cable actually meets. Let a table case go on with further changes and an expected reading after each. Check the table's readings through the watch as well. Existing cases keep their expectations.

A table case today is one list of `ip` arguments and one expected reading. The test runs the whole `setup`, polls `readAnywhereNetwork` inside the namespace, compares four fields and ends. `PeerDownMeansNoCarrier`-style states can therefore be described only as an end state. A case cannot say that the link worked, then lost its carrier, then worked again.

That matters because the interesting part of a network change is the way back. When an interface is set down and up again, its IPv4 address survives but its default route does not. When only the peer goes down, the route survives and counts again as soon as the carrier returns. The two events look alike from outside and should end in different readings, so each deserves a case of its own.

The polling condition is the second weakness. It stops as soon as `isSatisfied` and `interfaces` match, and the comment above it admits that a late change in gateways or LAN addresses would not be waited for. With a single built state this is tolerable. With follow-up changes it is not, because some of them touch nothing but those two lists.

Take a namespace with eth0 at 10.60.0.2 and a default route via 10.60.0.1, where the route is then replaced by one via 10.60.0.9. Before and after, `isSatisfied` is true and `interfaces` is eth0. Under the present condition the loop would accept the very first reading, whatever its gateways are. Comparing all four fields makes the loop go on until `gateways` is 10.60.0.9, or until the 30 seconds are over.

I describe a step list together with its expected reading as `ReadingStage`, and give `ReadingCase` a trailing `later` list of them with an empty default. The existing entries then stay as they are written, since an aggregate may leave out its last member. Turning every entry into a list of stages would be more uniform, but it would rewrite the whole table without checking anything more.

`stages()` puts the case's own setup in front of the later changes, so both tests walk one sequence and the first stage is treated like the others. `shows` answers whether a reading matches a stage, which is what a wait needs. `expectShown` makes the same comparison with separate `EXPECT_EQ` checks, so a failure still prints each field that differs.

Each stage gets its own 30-second limit, because each may have to wait for a carrier change that the kernel passes on late. A failed stage ends the test. The next stage builds on the state of the one before, so going on would only produce follow-up failures and possibly another long wait. The trace names the stage by number, since the same expected values can occur twice in one case.

For the link that is set down and up, the expected sequence is short. With eth0 down, the reading is unsatisfied and all three lists are empty. With eth0 up again, it is still unsatisfied, but `interfaces` holds eth0 and the LAN list holds 10.60.0.2:1. Adding the route again gives a satisfied reading with gateway 10.60.0.1.

For the lost carrier, setting vethp0 down leaves eth0 administratively up. The expected reading is unsatisfied, with no interfaces and no gateways, but with 10.60.0.2:1 still among the LAN addresses. Setting vethp0 up brings the full reading back without any new route step. This is the case that distinguishes a cable pulled for a moment from an interface that was reconfigured.

The fourth sequence adds 10.60.0.3 to eth0 and deletes it again. Only the LAN list changes: it goes from one entry to two and back to one. Both addresses share the /24 prefix, and 10.60.0.2 is there first, so deleting the second one should leave the first and the default route alone.

The same stages are worth running under `NetworkWatch`, because a correct reading is of little use if the watch is not woken for the change. The watch reads again after every link, address or route change and hands on each reading that differs from the last one it handed on. Its own test sticks to route and address changes, so a lost or returning link is untested there.

I cannot simply compare the next reading for each stage. Setting a link up may produce an address on a link that has no carrier yet, and only afterwards the finished state, and both are legitimate readings. `nextShowing` therefore takes readings until one shows the stage and returns that one. If none does, it returns the last one taken, so the checks can print where the watch got stuck. The existing ordered test keeps using `next()`, which remains the stricter check for single changes.

That brings one rule for whoever writes a case: a later stage must expect something different from the stage before it. A watch hands on nothing for an equal reading, so two equal stages in a row would make the test wait in vain. I note this beside `later`. The four sequences respect it, including the address that returns to its starting list, because the two-address stage lies in between.

In the watch test I start the watch after the setup has run and apply only the later stages under it. If it started in an empty namespace, the cases that expect an unsatisfied, empty reading would match the initial state before their setup had any effect. The queue is declared before the watch, as the callback refers to it and an early return must destroy the watch first. The comments on the polling condition and at the top also have to change, since they describe the two-field wait and a single watch test.

@@ -1,9 +1,10 @@
 /*
  * Checks what readAnywhereNetwork reports, and what NetworkWatch hands on, against real kernel
  * state built in a network namespace. The table cases build links, addresses and routes with ip
- * steps, take readings inside the namespace until the expected interfaces appear, and compare the
- * last one field by field. The watch test starts a NetworkWatch inside a namespace, changes routes
- * and addresses one at a time, and takes the resulting readings in order from a locked queue. The
+ * steps, in one stage or several. One test takes readings inside the namespace until each stage
+ * shows in all four fields, and compares the last one field by field; another runs the same stages
+ * under a NetworkWatch and waits until it hands on what each expects. The last test changes routes
+ * and addresses one at a time, and takes the watch's readings in order from a locked queue. The
  * namespace tests skip where one cannot be made; the name check needs none.
  */
 #include "apps/host/system/network/anywhere_network.hpp"
@@ -48,8 +49,17 @@
     return all;
 }
 
-// One namespace to build and the reading expected from it. The lists are compared as they stand,
-// so their order is part of the expectation.
+// Steps and the reading expected once they have run. The lists are compared as they stand, so
+// their order is part of the expectation.
+struct ReadingStage {
+    std::vector<std::string> steps;  // `ip -n <namespace>` arguments
+    bool isSatisfied;
+    std::vector<std::string> interfaces;
+    std::vector<std::string> gateways;
+    std::vector<std::string> lan;
+};
+
+// One namespace to build, the reading expected from it, and the changes made to it afterwards.
 struct ReadingCase {
     const char* name;
     std::vector<std::string> setup;  // `ip -n <namespace>` arguments
@@ -57,7 +67,31 @@
     std::vector<std::string> interfaces;
     std::vector<std::string> gateways;
     std::vector<std::string> lan;
+    // Each stage must expect something else than the one before it: a watch hands on no reading
+    // that equals its last one.
+    std::vector<ReadingStage> later = {};
+
+    // The setup and the later changes as one sequence.
+    std::vector<ReadingStage> stages() const {
+        std::vector<ReadingStage> all{ReadingStage{setup, isSatisfied, interfaces, gateways, lan}};
+        all.insert(all.end(), later.begin(), later.end());
+        return all;
+    }
 };
+
+// Whether a reading is the one the stage expects, in all four fields.
+bool shows(const AnywhereNetwork& network, const ReadingStage& stage) {
+    return network.isSatisfied == stage.isSatisfied && network.interfaces == stage.interfaces &&
+           network.gateways == stage.gateways && lanTexts(network) == stage.lan;
+}
+
+// The same comparison as checks, so that a failure prints each field that differs.
+void expectShown(const AnywhereNetwork& network, const ReadingStage& stage) {
+    EXPECT_EQ(network.isSatisfied, stage.isSatisfied);
+    EXPECT_EQ(network.interfaces, stage.interfaces);
+    EXPECT_EQ(network.gateways, stage.gateways);
+    EXPECT_EQ(lanTexts(network), stage.lan);
+}
 
 class AnywhereNetworkReading : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -68,28 +102,28 @@
     // Loopback is up in each case, so OnlyLoopback shows that a running lo is neither listed as an
     // interface nor enough to be satisfied.
     ASSERT_TRUE(ns->ip("link set lo up"));
-    for (const auto& step : c.setup) ASSERT_TRUE(ns->ip(step)) << "ip " << step;
-
-    // The kernel passes a carrier change on a moment later (a peer set down leaves the link running for up to
-    // a second): the reading is taken again until it shows what is expected, or for at most 30 s (a loaded
-    // machine is slow to take it).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The reading is taken through inside() so that it sees the namespace's links and routes
-    // instead of the machine's own.
-    auto network = ns->inside([] { return readAnywhereNetwork(); });
-    // Only these two fields decide when to stop. Gateways and LAN addresses are compared once, on
-    // the last reading, so a case whose late change shows only in them would not be waited for.
-    while ((network.isSatisfied != c.isSatisfied || network.interfaces != c.interfaces) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        network = ns->inside([] { return readAnywhereNetwork(); });
-    }
-    // After a time-out the last reading is still compared, so the failure prints what was actually
-    // there.
-    EXPECT_EQ(network.isSatisfied, c.isSatisfied);
-    EXPECT_EQ(network.interfaces, c.interfaces);
-    EXPECT_EQ(network.gateways, c.gateways);
-    EXPECT_EQ(lanTexts(network), c.lan);
+    const auto stages = c.stages();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        for (const auto& step : stages[i].steps) ASSERT_TRUE(ns->ip(step)) << "ip " << step;
+
+        // The kernel passes a carrier change on a moment later (a peer set down leaves the link running for up
+        // to a second): the reading is taken again until it shows what is expected, or for at most 30 s (a
+        // loaded machine is slow to take it).
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The reading is taken through inside() so that it sees the namespace's links and routes
+        // instead of the machine's own.
+        auto network = ns->inside([] { return readAnywhereNetwork(); });
+        // All four fields decide when to stop: a stage may change nothing but a gateway or an address.
+        while (!shows(network, stages[i]) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            network = ns->inside([] { return readAnywhereNetwork(); });
+        }
+        // After a time-out the last reading is still compared, so the failure prints what was
+        // actually there. The next stage builds on this one and is not tried then.
+        expectShown(network, stages[i]);
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +160,26 @@
                           {"addr add 10.9.0.2/24 dev eth0", "addr add 10.10.0.2/24 dev eth1",
                            "route add default via 10.9.0.1 metric 10", "route add default via 10.10.0.1 metric 20"}}),
                     true, {"eth1", "eth0"}, {"10.10.0.1", "10.9.0.1"}, {"10.10.0.2:1", "10.9.0.2:1"}},
+        ReadingCase{"LinkBackUpWithoutItsRoute",
+                    join({pair("eth0", "vethp0"), {"addr add 10.60.0.2/24 dev eth0", "route add default via 10.60.0.1"}}),
+                    true, {"eth0"}, {"10.60.0.1"}, {"10.60.0.2:1"},
+                    {ReadingStage{{"link set eth0 down"}, false, {}, {}, {}},
+                     ReadingStage{{"link set eth0 up"}, false, {"eth0"}, {}, {"10.60.0.2:1"}},
+                     ReadingStage{{"route add default via 10.60.0.1"}, true, {"eth0"}, {"10.60.0.1"}, {"10.60.0.2:1"}}}},
+        ReadingCase{"CarrierLostAndRegained",
+                    join({pair("eth0", "vethp0"), {"addr add 10.60.0.2/24 dev eth0", "route add default via 10.60.0.1"}}),
+                    true, {"eth0"}, {"10.60.0.1"}, {"10.60.0.2:1"},
+                    {ReadingStage{{"link set vethp0 down"}, false, {}, {}, {"10.60.0.2:1"}},
+                     ReadingStage{{"link set vethp0 up"}, true, {"eth0"}, {"10.60.0.1"}, {"10.60.0.2:1"}}}},
+        ReadingCase{"GatewayReplaced",
+                    join({pair("eth0", "vethp0"), {"addr add 10.60.0.2/24 dev eth0", "route add default via 10.60.0.1"}}),
+                    true, {"eth0"}, {"10.60.0.1"}, {"10.60.0.2:1"},
+                    {ReadingStage{{"route replace default via 10.60.0.9"}, true, {"eth0"}, {"10.60.0.9"}, {"10.60.0.2:1"}}}},
+        ReadingCase{"AddressAddedAndWithdrawn",
+                    join({pair("eth0", "vethp0"), {"addr add 10.60.0.2/24 dev eth0", "route add default via 10.60.0.1"}}),
+                    true, {"eth0"}, {"10.60.0.1"}, {"10.60.0.2:1"},
+                    {ReadingStage{{"addr add 10.60.0.3/24 dev eth0"}, true, {"eth0"}, {"10.60.0.1"}, {"10.60.0.2:1", "10.60.0.3:1"}},
+                     ReadingStage{{"addr del 10.60.0.3/24 dev eth0"}, true, {"eth0"}, {"10.60.0.1"}, {"10.60.0.2:1"}}}},
         ReadingCase{"IPv6MultipathDefault",
                     join({pair("eth0", "vethp0"), pair("eth1", "vethp1"),
                           {"-6 addr add fd00::2/64 dev eth0 nodad", "-6 addr add fd01::2/64 dev eth1 nodad",
@@ -144,7 +198,7 @@
     }
 }
 
-// The readings a watch hands on, waited for one by one.
+// The readings a watch hands on, waited for one by one or up to the one a stage expects.
 class Readings {
 public:
     // The lock lets the watch deliver from a thread other than the one waiting in next().
@@ -165,6 +219,17 @@
         return network;
     }
 
+    // Takes readings until one shows the stage, passing over those of a change still under way.
+    // Gives the last one taken when none shows it, and nothing when none came at all.
+    std::optional<AnywhereNetwork> nextShowing(const ReadingStage& stage) {
+        std::optional<AnywhereNetwork> last;
+        while (auto network = next()) {
+            last = std::move(network);
+            if (shows(*last, stage)) break;
+        }
+        return last;
+    }
+
 private:
     // Guards readings_; changed_ is signalled on each addition.
     std::mutex mutex_;
@@ -172,6 +237,33 @@
     std::deque<AnywhereNetwork> readings_;
 };
 
+// A link going down or coming up may give a watch more than one reading on the way, so only the
+// one each stage ends in is waited for.
+TEST_P(AnywhereNetworkReading, IsHandedOnByAWatch) {
+    const auto stages = GetParam().stages();
+    auto ns = NetworkNamespace::make("vm-follow");
+    if (!ns) GTEST_SKIP() << "network namespaces cannot be made here (needs root)";
+    ASSERT_TRUE(ns->ip("link set lo up"));
+    // The setup is in place before the watch begins: a case that expects an empty reading would
+    // otherwise be met by the untouched namespace.
+    for (const auto& step : stages.front().steps) ASSERT_TRUE(ns->ip(step)) << "ip " << step;
+    // Declared before the watch, which must be destroyed first.
+    Readings readings;
+    auto watch = ns->inside([&] { return std::make_unique<NetworkWatch>([&](AnywhereNetwork n) { readings.add(std::move(n)); }); });
+    ASSERT_TRUE(watch);
+
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        if (i > 0) {
+            for (const auto& step : stages[i].steps) ASSERT_TRUE(ns->ip(step)) << "ip " << step;
+        }
+        const auto network = readings.nextShowing(stages[i]);
+        ASSERT_TRUE(network) << "the watch handed on nothing";
+        expectShown(*network, stages[i]);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(NetworkWatch, HandsOnTheFirstReadingAndEachChangeThatCounts) {
     auto ns = NetworkNamespace::make("vm-watch");
     if (!ns) GTEST_SKIP() << "network namespaces cannot be made here (needs root)";
